On an AVX-512 processor, the Ratio distance still counts the entries that two rows have in common one 64-bit word at a time, so wide rows gain nothing from the wide registers. Many of these processors can count bits in a whole 512-bit vector (AVX512_VPOPCNTDQ). When the AVX-512 kernels are in use and the processor has that extension, Ratio should use it for rows whose bitsets fill at least one such vector. Narrower rows and other processors should keep the present count. Every distance must stay bit for bit the same, and callers should need no change.

Ratio needs one number per pair that cannot be prepared in advance: how many positive entries the two rows share. Today ratio_tile gets it from a loop that ANDs one word of x with one word of y, passes the result to __builtin_popcountll and adds the count to intersection_n. The union then follows from the two stored positives counts. The loop is the same for every instruction set, so under tile_avx512 it still handles 64 bits per step, although that entry is built for 512-bit registers. For wide rows this loop is probably most of the cost of a Ratio tile.

AVX-512F itself has no bit count for vectors, which is a good reason for the loop to be scalar in the base AVX-512 entry. The separate extension AVX512_VPOPCNTDQ adds one that counts the bits of eight 64-bit lanes at once. Its presence has to be tested at run time, because a processor can run tile_avx512 without having it. I therefore want a second AVX-512 entry used for Ratio alone, and tile_avx512 keeps its present target so that it still runs on processors without the extension.

I considered a new kernel_isa value and decided against it. The enum belongs to the header, the benchmark prints a column for each supported set, and the tests take the last supported set as the best one. A value that differs from avx512 for a single measure would spread through all of that for no gain. The choice fits better in the avx512 case of the switch in pair_tile, where the measure and the row width are both at hand. An AVX2 count built from byte shuffles is also possible, but its advantage over the scalar popcnt instruction is much smaller, so I leave that set alone.

To avoid a second copy of the tile loop, I make ratio_tile a template over the way common bits are counted. scalar_bits holds the existing loop and is the default argument, so a call that names no counter keeps compiling and keeps its meaning. vector_bits holds the AVX-512 count. The loop over own rows and lanes, the check against rows.nrow, the union and the call to ratio_from are then shared, and the two forms can differ only in how they arrive at intersection_n.

The number of words need not be a multiple of eight, so the last step needs care. I load both operands through a mask that covers only the words left. Masked-out lanes read as zero, contribute nothing to the count, and their memory is not accessed, so the end of the last row in rows.bits is safe. The loads are unaligned ones, since a row can start at any word. With 20 words per row, the present loop takes 20 steps, while the vector count takes three: two with mask 0xff and one with four words left and mask 0x0f.

A worked pair shows that the result holds. Take nine words per row, with every word of x equal to 0xF0 and every word of y equal to 0xFF. The scalar loop adds 4 nine times and gets 36. The vector count puts 4 in each of eight lanes, then adds 4 to the first lane under mask 0x01, and the lanes sum to 36 as well. The rows have 36 and 72 positive entries, so the union is 72 and ratio_from returns 0.5 either way. Both counts are exact integers, so no rounding can separate them.

Very narrow rows are the case where a vector count could lose, because adding up the lanes at the end has a fixed cost per pair. With three words per row, three scalar counts are probably cheaper than one masked step plus that sum. I therefore require words_per_row to be at least vector_bits::width, which is 8. Below that, Ratio goes through tile_avx512 and the scalar loop as it does now.

A test should compare Ratio tiles across the supported sets on rows of at least eight words, since narrower rows never reach the new count. It should include one width of exactly eight words, one just above it and one that is a larger multiple of eight, so that both the full and the partial mask are used. The comparison should be on exact bits. On a processor without the extension such a test still passes, but it exercises only the scalar count.

@@ -219,8 +219,39 @@
     }
 };
 
-// Ratio: the common positive entries counted word by word; the union follows
-// from the two rows' counts, all in exact integers.
+// The bits two rows of words have in common, counted word by word.
+struct scalar_bits {
+    static int common(const uint64_t* x, const uint64_t* y, size_t words) {
+        int n = 0;
+        for (size_t w = 0; w < words; ++w) n += __builtin_popcountll(x[w] & y[w]);
+        return n;
+    }
+};
+
+#if defined(__x86_64__)
+// The same count, a vector of words at a time, for processors with
+// AVX512_VPOPCNTDQ. The last step loads only the words left: the lanes masked
+// out are not read and count as 0.
+struct vector_bits {
+    static constexpr int width = 8;
+    __attribute__((target("avx512f,avx512vpopcntdq"))) static int common(const uint64_t* x, const uint64_t* y,
+                                                                         size_t words) {
+        __m512i sum = _mm512_setzero_si512();
+        for (size_t w = 0; w < words; w += width) {
+            const size_t left = words - w;
+            const __mmask8 mask = static_cast<__mmask8>(left < width ? (1u << left) - 1u : 0xffu);
+            const __m512i both = _mm512_and_si512(_mm512_maskz_loadu_epi64(mask, x + w),
+                                                  _mm512_maskz_loadu_epi64(mask, y + w));
+            sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(both));
+        }
+        return static_cast<int>(_mm512_reduce_add_epi64(sum));
+    }
+};
+#endif  // __x86_64__
+
+// Ratio: the common positive entries counted by Bits; the union follows from
+// the two rows' counts, all in exact integers.
+template <typename Bits = scalar_bits>
 inline void ratio_tile(const distance_rows& rows, const int* own, int count, int block, double* out) {
     const size_t words = static_cast<size_t>(rows.words_per_row);
     for (int r = 0; r < count; ++r) {
@@ -229,8 +260,7 @@
             const int other = block * lane_n + j;
             if (other >= rows.nrow) break;
             const uint64_t* y = rows.bits.data() + static_cast<size_t>(other) * words;
-            int intersection_n = 0;
-            for (size_t w = 0; w < words; ++w) intersection_n += __builtin_popcountll(x[w] & y[w]);
+            const int intersection_n = Bits::common(x, y, words);
             const int union_n = rows.positives[static_cast<size_t>(own[r])] +
                                 rows.positives[static_cast<size_t>(other)] - intersection_n;
             out[r * lane_n + j] = ratio_from(intersection_n, union_n);
@@ -307,6 +337,13 @@
     tile_body<isa_avx2>(rows, own, own_values, count, block, order, out);
 }
 
+// Ratio alone, on AVX-512 processors that also count the bits of a vector.
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"), flatten)) void ratio_avx512(const distance_rows& rows,
+                                                                                     const int* own, int count,
+                                                                                     int block, double* out) {
+    ratio_tile<vector_bits>(rows, own, count, block, out);
+}
+
 __attribute__((target("avx512f,popcnt"), flatten)) void tile_avx512(const distance_rows& rows, const int* own,
                                                                     const double* const* own_values, int count,
                                                                     int block, pair_order order, double* out) {
@@ -336,7 +373,14 @@
     if (rows.measure == pair_measure::unknown) fatal("wrong distance type.");
     switch (rows.isa) {
 #if defined(__x86_64__)
-        case kernel_isa::avx512: tile_avx512(rows, own, own_values, count, block, order, out); break;
+        case kernel_isa::avx512:
+            // Rows of less than one vector of words are left to the scalar count.
+            if (rows.measure == pair_measure::ratio && rows.words_per_row >= vector_bits::width &&
+                __builtin_cpu_supports("avx512vpopcntdq"))
+                ratio_avx512(rows, own, count, block, out);
+            else
+                tile_avx512(rows, own, own_values, count, block, order, out);
+            break;
         case kernel_isa::avx2: tile_avx2(rows, own, own_values, count, block, order, out); break;
         case kernel_isa::sse2: tile_sse2(rows, own, own_values, count, block, order, out); break;
 #endif
